Characters drawn from a bitmap-only font, such as a colour emoji font, come out badly when the cell is smaller than the font's strike. The shrunk glyph takes single pixels from the strike and ignores the rest, so thin strokes break up or disappear, depending on the column or row they fall on. The strike is also always the font's largest, even when the font has one at or just above the requested size.

Shrunk glyphs should keep the ink of the whole strike as grey levels, and a better-fitting strike should be used where one exists. Glyphs enlarged from a smaller strike should look as they do now.

The trouble starts in how `CoverageOf` scales a strike. Each target pixel takes the one source pixel at its position divided by `scale`. The existing comment gives the numbers: at scale 0.25 a 136 x 128 strike becomes 34 x 32, and pixel (3, 5) reads (12, 20). The other fifteen source pixels of that 4 x 4 block have no effect on the result. When a strike grows this rule is harmless, because source pixels are repeated. When it shrinks, most of the picture is discarded.

A concrete case shows the effect. Suppose that 136 x 128 strike has a vertical stroke one pixel wide at level 255 in column 13. The present lines read columns 0, 4, 8, 12 and so on, so the stroke vanishes completely. If the same stroke stands in column 12, it appears at 255 and a full target pixel wide, which is four times its proper weight. Whether a detail survives therefore depends on its position modulo four, which is wrong for something meant to be coverage.

Strike selection makes this worse. The loop in `Rasterize` keeps whichever entry of `available_sizes` has the greatest `y_ppem` and never compares it with `pixelSize`. For a font with strikes of 16, 32 and 128 pixels and a request for 16, it selects 128 and reduces by eight in each direction, so only one pixel in 64 is read. Yet the 16-pixel strike needs no scaling at all, and `CoverageOf` already returns the bitmap unchanged when `scale` is 1.0.

For shrinking, I want each target pixel to be the average of the source area beneath it. I take the extents from the two bitmap sizes and not from `scale`, because the target width and height are rounded. Nine pixels at scale 0.25 become two, and stepping by exactly four would leave the ninth out. Dividing nine source pixels evenly over two target pixels gives each a span of 4.5, so nothing at the edge is lost. The `std::max(1, ...)` case benefits as well: a glyph one pixel wide still fills its single target column and is not diluted by imaginary blank columns.

Fractional spans call for weights, and these can be exact integers. If one source pixel is `to` units long, one target pixel is `from` units long, and `Overlap` is the length that the two share. For any target pixel, the overlaps along one axis add up to the source extent, so the weights of the whole area add up to source width times source height. Dividing by that product with half of it added first rounds to the nearest level, and a fully inked area gives exactly 255. The sums are 64-bit, so the products have ample room. In the column 13 example, target column 3 covers source columns 12 to 15 and becomes 64, a quarter of 255 rounded, and a stroke in column 12 gives the same 64.

I considered sampling the centre of each block instead. That is a smaller change, but it still reads one pixel in sixteen and only moves the columns at which strokes vanish. Using the average for enlargement too is also possible, but it would soften edges at fractional scales and change glyphs that have no missing ink. So when `scale` is above 1, the nearest-pixel loop stays as it is, and its comment needs an example that grows.

For the strike, the rule is the smallest one whose `y_ppem` is at least the requested size, or the largest when all are too small. `y_ppem` is 26.6 fixed point, so I compare it with `pixelSize * 64`. I leave that product unrounded, so that a request slightly above a strike does not count as met by it. With strikes of 16, 32 and 128, a request for 20 now selects 32 and a scale of 0.625, where today it selects 128 and a scale of 0.15625. A request for 200 still selects 128 and enlarges it. The order of the entries in `available_sizes` does not matter.

Callers do see some differences. Shrunk glyphs gain intermediate levels even when the strike is 1-bit. For a given strike, `Width`, `Height` and `Top` are computed as before, but a font with several strikes may now give slightly different dimensions, because the bitmap comes from another strike. `GlyphCoverage::Levels` is already defined as 0 to 255, so grey values are nothing new to its users. The extra work is roughly one visit per source pixel, and the strips are made once per scene, so cost is not a concern.

Tests should go through `Rasterize` with a bitmap-only font. One should shrink a thin stroke placed at different columns and check that ink remains at each. Another should use a solid glyph and check that it stays at 255 at a fractional ratio. A font with several strikes should return its own bitmap unchanged at an exact strike size, and a request above the largest strike should give the same levels as today.

@@ -4,7 +4,8 @@
  * face lacks goes to fontconfig's bold sans-serif fallback, whose answer, null included, is kept
  * per character. Each face is opened once per file and index and stays in faces_ until
  * destruction, so the raw pointers in latin_, kana_ and fallbacks_ stay valid for the rasteriser's
- * life. Rasterize holds the mutex over the lookups, the caches and the glyph load.
+ * life. Rasterize holds the mutex over the lookups, the caches and the glyph load. A font that has
+ * only bitmap strikes is drawn from the strike that fits the size best, averaged where it shrinks.
  */
 #include "linux/FontRasterizer.h"
 
@@ -40,6 +41,31 @@
     file = reinterpret_cast<const char*>(path);
     if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
     return true;
+}
+
+// The length that source pixel s and target pixel t share along one axis when `from` pixels are
+// laid over `to`. A source pixel is `to` units long and a target pixel `from` units.
+int64_t Overlap(int64_t s, int64_t t, int64_t from, int64_t to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// Fills `to`, no larger than `from` either way, with the average level of the source area under
+// each of its pixels. The sizes set the ratio, so no source row or column is left out.
+void Shrink(const GlyphCoverage& from, GlyphCoverage& to) {
+    const int64_t w = from.Width, h = from.Height, area = w * h;
+    for (int64_t y = 0; y < to.Height; ++y) {
+        const int64_t top = y * h / to.Height, bottom = ((y + 1) * h + to.Height - 1) / to.Height;
+        for (int64_t x = 0; x < to.Width; ++x) {
+            const int64_t left = x * w / to.Width, right = ((x + 1) * w + to.Width - 1) / to.Width;
+            // The weights add up to `area`; starting at half of it rounds to the nearest level.
+            int64_t sum = area / 2;
+            for (int64_t v = top; v < bottom; ++v)
+                for (int64_t u = left; u < right; ++u)
+                    sum += Overlap(v, y, h, to.Height) * Overlap(u, x, w, to.Width) *
+                           from.Levels[static_cast<size_t>(v * w + u)];
+            to.Levels[static_cast<size_t>(y * to.Width + x)] = static_cast<uint8_t>(sum / area);
+        }
+    }
 }
 
 // The loaded glyph's bitmap as grey levels: coverage, a colour glyph's alpha, a 1-bit glyph's bits.
@@ -64,20 +90,37 @@
         }
     }
     if (scale == 1.0 || g.Width == 0 || g.Height == 0) return g;
-    // A bitmap font's strike, scaled to the size asked for by taking the nearest pixels.
+    // A bitmap font's strike, scaled to the size asked for.
     GlyphCoverage s{std::max(1, static_cast<int32_t>(std::lround(g.Width * scale))),
                     std::max(1, static_cast<int32_t>(std::lround(g.Height * scale))),
                     static_cast<int32_t>(std::lround(g.Top * scale)), {}};
     s.Levels.resize(static_cast<size_t>(s.Width) * s.Height);
-    // Each target pixel takes the source pixel at its position divided by the scale. At scale 0.25
-    // a 136 x 128 strike becomes 34 x 32, and pixel (3, 5) reads (12, 20); the min keeps a rounded
-    // position inside the source.
+    // At scale 0.25 a 136 x 128 strike becomes 34 x 32, and pixel (3, 5) is the average of columns
+    // 12 to 15 in rows 20 to 23.
+    if (scale < 1.0) {
+        Shrink(g, s);
+        return s;
+    }
+    // Enlarged, each target pixel takes the source pixel at its position divided by the scale. At
+    // scale 2 pixel (3, 5) reads (1, 2); the min keeps a rounded position inside the source.
     for (int32_t y = 0; y < s.Height; ++y)
         for (int32_t x = 0; x < s.Width; ++x)
             s.Levels[static_cast<size_t>(y) * s.Width + x] =
                 g.Levels[static_cast<size_t>(std::min(g.Height - 1, static_cast<int32_t>(y / scale))) * g.Width +
                          std::min(g.Width - 1, static_cast<int32_t>(x / scale))];
     return s;
+}
+
+// The strike of a bitmap font to draw `pixelSize` from: the smallest that is at least that size, or
+// the largest where all are smaller.
+int StrikeFor(FT_Face face, double pixelSize) {
+    const double wanted = pixelSize * 64;  // y_ppem is 26.6 fixed point
+    int best = 0;
+    for (int i = 1; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos have = face->available_sizes[best].y_ppem, next = face->available_sizes[i].y_ppem;
+        if (have < wanted ? next > have : (next >= wanted && next < have)) best = i;
+    }
+    return best;
 }
 
 }  // namespace
@@ -185,10 +228,8 @@
         // becomes 1312.
         if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72) != 0) return {};
     } else if (face->num_fixed_sizes > 0) {
-        // A bitmap font (colour emoji): its largest strike, scaled.
-        int best = 0;
-        for (int i = 1; i < face->num_fixed_sizes; ++i)
-            if (face->available_sizes[i].y_ppem > face->available_sizes[best].y_ppem) best = i;
+        // A bitmap font (colour emoji): its best-fitting strike, scaled.
+        const int best = StrikeFor(face, pixelSize);
         if (FT_Select_Size(face, best) != 0) return {};
         // y_ppem is 26.6 fixed point: a 136-pixel strike asked for at 34 pixels gives a scale of
         // 0.25.
